Three table-driven tests of the element boxes, covering the records, the checks by role and the instruction finds, each spell out how a table row becomes a box. Copying the coil flag, setting a preset only when the row has one and wiring the input and output the row asks for are written again in test after test. A change to that setup has to be repeated by hand, and the copies can drift apart. Have this setup stated once and shared by these three tests, with every row, expectation and failure label kept as it is.

Three loops over case tables do the same preparation before they check anything. The records loop makes an element from the name and mode, copies the coil flag, and sets the preset unless the row holds null. The role loop makes an element from the name, applies the same null test to the preset, then wires a source in front and a target behind as the row's `input` and `output` say. The finds loop makes an element from the name and mode, copies the coil flag and repeats those two wiring conditions word for word.

None of this is wrong today, but the rules behind it are only implied by the copies. One rule is that a null preset means `SetPreset` is not called at all. The other is that `input` puts a wire from `source` into the box, while `output` puts one from the box into `target`. If one loop swapped the two `Wire` calls, its table would quietly describe something other than the same columns in the other loop. Stating each rule once removes that risk and leaves the loops with the parts that differ.

I split the setup into two functions next to the fixture, because the loops do not all need both halves. `ElementOfCase` builds the box from a name, a mode, a coil flag and an optional preset, and `WireRoles` attaches the neighbours. The records loop wires nothing, so a single function doing both would force it to pass neighbours it has no use for. I also considered one shared `Case` struct for the three tables, but their expected columns are bytes, a message number and lists of mnemonics, so a common row would carry fields that most tests ignore.

The neighbours stay with the callers. The role loop deliberately makes a fresh `source` and `target` for each case, and its comment gives the reason: wiring adds to their links. The finds loop uses a pair that outlives each pass of the loop. `WireRoles` therefore takes both by reference and owns nothing, so each test keeps the lifetime it has now.

The last row of the finds table, `T0` with mode 0, coil flag 0, `input` true and `output` false, shows the wiring. At present the loop builds the box, assigns 0 to `m_bInvertedOutput`, runs `Wire(*source, *box)` and skips the second condition. With the shared functions, `ElementOfCase` gets a null preset and leaves the box's own preset alone, then `WireRoles` makes the same single call. The box ends up with an input and no output either way, so the row still finds nothing and still misses `OUT` and `LD`.

The `T5P` row of the records table shows the other half. It has mode 1, coil flag 0 and the preset `K50`, and both forms give a box with that flag and that preset before the comment `note` is set. The index 4 is now assigned after the flag and the preset instead of before them. These are separate fields, and the record is only taken after all of them are set, so the order has no effect on the bytes.

The role loop is the one place where the shared function does slightly more than the present lines. That table has no mode or coil flag column, so the loop passes 0 for both, and `ElementOfCase` assigns 0 to `m_bInvertedOutput`, which the loop does not touch today. The block class already initialises that member to 0, and 0 is also the default mode of `Element`, so the checks see the same box. Its last row, `T0` with `K50` and no wires, still gets its preset, is left unwired and expects message 62878.

No new case is needed, since the existing tables already exercise both functions: rows with and without a preset, and rows wired on either side or not at all. Every expectation stays where it is, including the labels that name the failing row, and these remain in the loops so that a failure still points at the test concerned. Both functions sit in the file's unnamed namespace and use `Element`, `SetPreset` and `Wire` exactly as the loops do, so nothing outside this file is affected.

@@ -32,6 +32,30 @@
     CFbdBlockContextScope m_scope{m_context};
     RecordingFrameState m_frame;
 };
+
+// The box a row of a case table describes. A null preset leaves the box with the one it was made
+// with, for the letters without a preset and the rows that do not care about it.
+std::unique_ptr<CFBDElementBox> ElementOfCase(const char* name, int32_t mode, int32_t inverted, const char* preset)
+{
+    auto box = Element(name, mode);
+    box->m_bInvertedOutput = inverted;
+    if (preset != nullptr) {
+        box->SetPreset(preset);
+    }
+    return box;
+}
+
+// Gives the box the roles a row asks for: a wire from the source makes it a coil, a wire to the
+// target makes it a contact. The neighbours stay with the caller.
+void WireRoles(CFBDElementBox& box, CFBDElementBox& source, CFBDElementBox& target, bool input, bool output)
+{
+    if (input) {
+        Wire(source, box);
+    }
+    if (output) {
+        Wire(box, target);
+    }
+}
 
 // --- Lines --------------------------------------------------------------------------------
 
@@ -193,13 +217,8 @@
         {"T5P", 1, 0, "K50", Record({70004, 4, 1}, {"T5P", "K50", "note"})},
     };
     for (const Case& c : cases) {
-        auto box = Element(c.name, c.mode);
+        auto box = ElementOfCase(c.name, c.mode, c.inverted, c.preset);
         box->m_nIndex = 4;
-        box->m_bInvertedOutput = c.inverted;
-        // Null stands for a letter without a preset.
-        if (c.preset != nullptr) {
-            box->SetPreset(c.preset);
-        }
         box->SetComment("note");
         EXPECT_EQ(RecordOf(*box), c.bytes) << c.name;
 
@@ -329,19 +348,11 @@
         {"T0", false, false, "K50", 62878},
     };
     for (const Case& c : cases) {
-        auto box = Element(c.name);
-        if (c.preset != nullptr) {
-            box->SetPreset(c.preset);
-        }
+        auto box = ElementOfCase(c.name, 0, 0, c.preset);
         // New neighbours for each case, as wiring adds to their links.
         auto source = Element("X001");
         auto target = Element("Y007");
-        if (c.input) {
-            Wire(*source, *box);
-        }
-        if (c.output) {
-            Wire(*box, *target);
-        }
+        WireRoles(*box, *source, *target, c.input, c.output);
         const std::string label = std::string(c.name) + (c.input ? " in" : "") + (c.output ? " out" : "");
         EXPECT_EQ(box->Check(), c.message == 0) << label;
         if (c.message != 0) {
@@ -376,14 +387,8 @@
         {"T0", 0, 0, true, false, {}, {"OUT", "LD"}},
     };
     for (const Case& c : cases) {
-        auto box = Element(c.name, c.mode);
-        box->m_bInvertedOutput = c.inverted;
-        if (c.input) {
-            Wire(*source, *box);
-        }
-        if (c.output) {
-            Wire(*box, *target);
-        }
+        auto box = ElementOfCase(c.name, c.mode, c.inverted, nullptr);
+        WireRoles(*box, *source, *target, c.input, c.output);
         for (const char* text : c.found) {
             EXPECT_TRUE(box->Matches(text, true)) << c.name << " " << text;
         }
